Resolving a written address by its names does far too much work for prefix hits that are then rejected. Each town, street or house number hit is turned into a complete object before its name is compared. That includes normalising its name and, for towns and house numbers, reading its enclosing units. A short house number such as "1" can match many longer ones, so most of this work is thrown away. Resolution by names should spend no more than one record read on a hit whose name differs, and should return the same results and codes as today.

The cost is in the three nested loops of `ResolveByNames`. Each loop takes the ids of a prefix search, calls `GetObject` for each id, and only then compares the object's name with the one in the query. The comparison needs nothing but the name, yet `GetObject` has built the whole `GeoObject` by that time. For a hit that is then skipped with `continue`, all of that work is wasted.

What `GetObject` does beyond the first read depends on the kind of record. Every record gets its name normalised for `searchName`. A town also walks up through its parents to collect context and region, with one `ReadObject` call per enclosing unit. A house number does a similar walk through its street and up to two towns. A street has no walk, so a rejected street wastes only the normalising and the copying of fields. The waste is therefore largest for towns and house numbers.

Take the house number "1" on a street whose town has code 10 and lies inside a town of code 9. Suppose the search gives the hits "1", "10", "11" and "12". At present each hit costs four reads: its own record, the street and the two towns. That makes 16 reads and four calls to `NormalizeText` for one result. If the name is compared on the bare record, the three longer numbers cost one read each and "1" still costs four, so the total is seven reads and one call to `NormalizeText`.

The town loop gains in the same way. For a query for "Berg", let the hit "Bergheim" have a parent of code 9, which in turn has a parent of code 0. Today that hit is read, normalised and followed by two more reads before its name is found to differ. With the comparison moved forward, it is dropped after its own single read. I can also construct the `AddressResult` after that check, because a rejected town has no use for three empty objects.

The simplest way would be to call `ReadObject` for the comparison and then `GetObject` for the hits that match. I don't want that, because each exact match would then read its own record twice. When every hit is exact, which is quite plausible for a full street name, the resolution would become slower rather than faster. For streets there is no parent walk to save, so the second read could easily outweigh the gain.

I therefore separate reading a record from turning it into an object. `FillObject` takes a record that is already read and does what the rest of `GetObject` does today, and `GetObject` becomes a read followed by that call. The loops read the record, compare `name`, and pass the same record on when it matches. A matching hit costs exactly the reads it costs now, and a rejected one costs a single read. `FillObject` can be a function in an unnamed namespace, since it needs only the geocoder, the record, the filter value and the output object. The class declaration stays as it is.

The filter value has to be passed explicitly, because it decides which street index a town reports. In the name resolution it is switched on before the town search, and I pass `townFilterValue_` at the moment each object is built, so `childIndex` comes out as before. The comment there says that `GetObject` prefers the first street index. The loops no longer go through `GetObject`, so that comment should name `FillObject` instead.

The order of operations matters too, because the loops move the geocoder to other levels while they run. I considered filtering each list of hits by name before its loop, but then later hits would be read while a different level is set than today. Reading each record at the point where `GetObject` reads it now avoids that question. The level filter for towns also stays where it is, after the object is built, since it compares the `level` field that `FillObject` sets only for towns.

Callers of `GetObject` should see no difference. Without a geocoder it still has to hand back an empty object, so it clears the output in that branch itself. With a geocoder, `FillObject` starts from an empty object before it sets any field, which matters because `found.street` and `found.houseNumber` are reused across hits. After a rejected hit these two now keep their earlier content instead of the rejected object. That is harmless, because a result is pushed only after a match has refilled the part in question, and the branch without house numbers resets `houseNumber` explicitly.

A test should use a fake geocoder that counts calls to `ReadObject` and `NormalizeText`. With the four house numbers above, it should expect one result with the full context and region, and no read of the parents on behalf of "10", "11" or "12". A second case should have every hit match exactly and check that no record is read twice for the same hit. The result codes deserve a check as well: a town search that gives only longer names must still return `kAddressNoTown`, and a street whose numbers all differ must still lead to `kAddressNoHouseNumber`.

@@ -111,12 +111,16 @@
     return ids;
 }
 
-void GeocoderAddressDatabase::GetObject(GeoObject& out, int32_t id) {
+namespace {
+
+// Turns a record that has already been read into the object GetObject reports for it. This
+// normalises the name and reads the enclosing units, so a caller looking for one certain name
+// compares r.name first and calls this only for a match.
+void FillObject(Geocoder& geocoder, const GeocoderRecord& r, bool townFilterValue,
+                GeoObject& out) {
     // Starting from an empty object matters because callers reuse one object for several ids, and
     // not every kind fills every field.
     out = GeoObject();
-    if (!geocoder_) return;
-    const GeocoderRecord r = geocoder_->ReadObject(static_cast<uint32_t>(id));
     out.id = static_cast<int32_t>(r.id);
     out.refA = static_cast<int32_t>(r.nameRef);
     out.parentId = static_cast<int32_t>(r.parent);
@@ -125,7 +129,7 @@
     out.longitude = r.x * 0.00001;
     out.latitude = r.y * 0.00001;
     out.name = r.name;
-    out.searchName = geocoder_->NormalizeText(r.name);
+    out.searchName = geocoder.NormalizeText(r.name);
 
     // A unit's enclosing units are reached through its parent id; a record
     // without one (parent 0) ends every walk.
@@ -137,7 +141,7 @@
             // With the filter value on, a town whose indexes are 5 and 7 reports 5, and with it
             // off 7. A first index of 0 falls back to the second in both cases.
             out.childIndex = static_cast<int32_t>(
-                townFilterValue_ && r.streetIndex1 != 0 ? r.streetIndex1 : r.streetIndex2);
+                townFilterValue && r.streetIndex1 != 0 ? r.streetIndex1 : r.streetIndex2);
             const bool ownRegion = r.levelData == 9;
             if (ownRegion) out.region = r.name;
             uint32_t parent = r.parent;
@@ -146,7 +150,7 @@
             // context is the other two joined by a comma, and code 0 ends the walk. A later unit
             // of code 9 replaces the region only if it has a parent itself.
             for (int step = 0; step < kMaxParentSteps && parent != 0; ++step) {
-                const GeocoderRecord unit = geocoder_->ReadObject(parent);
+                const GeocoderRecord unit = geocoder.ReadObject(parent);
                 if (unit.levelData <= 7) AppendName(out.context, unit.name);
                 if (unit.levelData == 9 && !ownRegion && (out.region.empty() || unit.parent != 0)) {
                     out.region = unit.name;
@@ -169,7 +173,7 @@
             // named, and one with a code up to 7 ends the walk unnamed. A street in a town of code
             // 10 inside one of code 9 gives both names as context and the first as region.
             for (int step = 0; step < kMaxParentSteps && parent != 0 && towns < 2; ++step) {
-                const GeocoderRecord unit = geocoder_->ReadObject(parent);
+                const GeocoderRecord unit = geocoder.ReadObject(parent);
                 if (unit.kind == kKindTown) {
                     ++towns;
                     if (unit.levelData <= 7) break;
@@ -184,6 +188,18 @@
             out.type = 0;
             break;
     }
+}
+
+}  // namespace
+
+void GeocoderAddressDatabase::GetObject(GeoObject& out, int32_t id) {
+    if (!geocoder_) {
+        // The caller may pass an object filled for another id, which must not look like an answer.
+        out = GeoObject();
+        return;
+    }
+    const GeocoderRecord r = geocoder_->ReadObject(static_cast<uint32_t>(id));
+    FillObject(*geocoder_, r, townFilterValue_, out);
 }
 
 int GeocoderAddressDatabase::SetFilter(int32_t level, int32_t childIndex, int32_t parentId,
@@ -256,7 +272,7 @@
 int32_t GeocoderAddressDatabase::ResolveByNames(const AddressQuery& query,
                                                 std::vector<AddressResult>& results) {
     const bool filterValue = townFilterValue_;
-    // Switching the filter value on before the search makes GetObject prefer each town's first
+    // Switching the filter value on before the search makes FillObject prefer each town's first
     // street index. The caller's value is put back after the loops, though the geocoder's level is
     // not.
     SetFilter(1, 0, 0, true);
@@ -267,9 +283,12 @@
     bool streetMatched = false;
     bool houseFound = false;
     for (int32_t townHit : towns) {
+        // Many hits only begin like the name asked for. They are dropped on the bare record, at
+        // each of the three levels, before any enclosing unit is read for them.
+        const GeocoderRecord town = geocoder_->ReadObject(static_cast<uint32_t>(townHit));
+        if (town.name != query.townName) continue;
         AddressResult found;
-        GetObject(found.town, townHit);
-        if (found.town.name != query.townName) continue;
+        FillObject(*geocoder_, town, townFilterValue_, found.town);
         if (query.levelFilter != 0 && query.levelFilter != found.town.level) continue;
         townMatched = true;
         if (query.streetName.empty() || found.town.childIndex == 0) {
@@ -278,8 +297,9 @@
         }
         SetFilter(2, found.town.childIndex, found.town.id, true);
         for (int32_t streetHit : SearchNormalized(query.streetName)) {
-            GetObject(found.street, streetHit);
-            if (found.street.name != query.streetName) continue;
+            const GeocoderRecord street = geocoder_->ReadObject(static_cast<uint32_t>(streetHit));
+            if (street.name != query.streetName) continue;
+            FillObject(*geocoder_, street, townFilterValue_, found.street);
             if (query.houseNumber.empty() || found.street.childIndex == 0) {
                 // The object is shared by all streets of the town, so a house number read for an
                 // earlier street has to be cleared here.
@@ -290,8 +310,9 @@
             }
             SetFilter(3, found.street.childIndex, found.street.id, true);
             for (int32_t houseHit : SearchNormalized(query.houseNumber)) {
-                GetObject(found.houseNumber, houseHit);
-                if (found.houseNumber.name != query.houseNumber) continue;
+                const GeocoderRecord house = geocoder_->ReadObject(static_cast<uint32_t>(houseHit));
+                if (house.name != query.houseNumber) continue;
+                FillObject(*geocoder_, house, townFilterValue_, found.houseNumber);
                 results.push_back(found);
                 houseFound = true;
             }
